The portal double sends its Response together with the reply to PickColor, so no test can cover a caller that gives up while the user is still choosing. Please add an option, `--delay MS`, that holds the Response back for MS milliseconds after the reply. During that time a Close call on the returned Request path should succeed and withdraw the Response. A Close on a path with no open Request should fail with UnknownObject. Print each Close as `Close PATH accepted` or `Close PATH refused`. Runs without the option must behave as they do today.

The double answers too quickly to represent a user who is still choosing a color. On the ordinary path, `handleMessage` sends the reply that carries the Request's object path, and the next thing it does is `connection.send(answerOn(derived))`. From the caller's side the Request is finished almost as soon as its path is known. The interval in which a real portal shows its picker, and in which a caller may change its mind, does not exist here.

The second half of the gap is in `main`. The virtual object is registered at `kPath` with `QDBusConnection::SingleNode`, so it receives calls to that exact path only. The Request paths lie below `kPath`, so a Close sent to one of them never reaches `handleMessage` and the double prints no line for it. A test therefore cannot tell whether the caller closed its Request.

Both halves have to change together. A delay alone would let a test observe a caller that waits, but the double would still send the Response after the caller had given up. Serving Close alone would be of little use, because the Response has already gone out by the time a Close can arrive. I therefore want one option, `--delay MS`, that keeps the Request open for a known time and makes it closable during that time.

I considered serving Close in every run, but the header describes the output as one line per call received, and existing tests may compare that output. A caller that already sends a stray Close would then produce an extra line. It is safer to register with `QDBusConnection::SubPath` only when `--delay` is given and to keep `SingleNode` otherwise. This also fits the model, because without a delay no Request stays open long enough to be closed.

With `SubPath`, calls to any path below `kPath` arrive in the same `handleMessage`. If I only added a check for the member name Close, a Get or PickColor sent to a Request path would be answered as if it had gone to the portal object. So the path decides first: anything whose `message.path()` differs from `kPath` goes to `handleRequest`. That function handles Close and returns false for every other member, as the double already does for members it does not know.

For the waiting itself, one shared timer would be the smallest solution, but a second PickColor during the first delay would restart it and the first call would lose its Response. A plain `QTimer::singleShot` with a set of open paths has a subtler fault: if a caller closes a Request and reuses its token, the old timeout would find the path open again and answer too early. I prefer one `QTimer` per open Request, held in a `QHash` keyed by path. Deleting the timer is then the whole act of withdrawing the Response.

The timer's own timeout must not delete the timer directly, because the slot is still running on behalf of that object. The timeout therefore takes the entry out of `open_` and calls `deleteLater`. In `handleRequest` a direct `delete` is fine, since that code runs from a D-Bus call and not from the timer's signal. If a new PickColor leads to a path that is still open, the earlier timer is deleted first, so each path has at most one Response waiting.

The `--other-handle` mode needs some care, because it does not send a single Response. It stores the connection and starts `repeat_` with an interval of 20 milliseconds, since the caller learns that path only from the reply. I move this choice into a small helper, `answer`, which both the immediate and the delayed route call. With a delay, the repeats start when the delay has passed, so the first Response leaves about 20 milliseconds after that. A Close in time means they never start.

There is one trap in that mode. The repeats continue after the first call has been answered, so a second PickColor on the same other path would receive a Response at once, although its own delay is still running. Stopping `repeat_` when a delayed Request opens avoids this. The earlier call has most likely received its Response by then, because the repeats have been going out every 20 milliseconds.

Some combinations leave nothing to delay. With `--answer-first` on the derived path the Response has gone out before the reply, and with `--vanish` the process exits 200 milliseconds after replying without answering. The conditions keep today's order: `--vanish` wins, then the other handle or the absence of `--answer-first` leads to an answer. The header comment should say that `--refuse`, `--vanish` and `--answer-first` open no Request, so that nobody expects a Close to be accepted there.

Take `--delay 500` and a caller that sends Close 100 milliseconds after the reply. Under the present code the option has no effect: the Response follows the reply immediately, and the Close goes to a path the double does not serve. Under the new code the path is in `open_` when Close arrives, so the double prints `Close`, the path and `accepted`, deletes the timer and sends an empty reply. No Response follows at 500 milliseconds.

If the same caller sends Close at 800 milliseconds instead, the timeout has already removed the path from `open_` and sent the Response. The double then prints the line with `refused` and returns `org.freedesktop.DBus.Error.UnknownObject`, which is what a caller should expect once the Request object is gone. Printing the outcome matters because a caller may well send Close without waiting for the reply, and then the double's output is the only place where a test can see it.

A test should pin down three things: with a delay and no Close, the Response arrives no earlier than the delay; with a Close in time, the line says `accepted` and no Response arrives after the delay has passed; with a late Close, the line says `refused`. Repeating the second case with `--other-handle` would cover the repeats. A missing or unreadable MS value becomes 0, which sends the Response from the event loop right after the reply, and I see no need for stricter parsing in a test helper.

@@ -1,15 +1,18 @@
 // A stand-in for the desktop portal's Screenshot service on a private bus, for the portal tests.
 //
 // portalDouble ADDRESS [--version N] [--response CODE] [--color R G B] [--refuse | --vanish]
-//              [--answer-first | --other-handle]
+//              [--answer-first | --other-handle] [--delay MS]
 //
 // Owns org.freedesktop.portal.Desktop on the bus at ADDRESS, reports the Screenshot version N (default 2)
 // and answers PickColor with a Response of CODE (default 0), carrying the color R G B if one is given.
 // --refuse fails the call; --vanish replies to it, then dies without answering. --answer-first sends the
 // Response before the call's reply. --other-handle answers on a Request path of its own instead of the
 // one derived from handle_token (as portals that predate handle_token do), after a cancel on the
-// derived one sent before the reply. Prints "ready" once the name is owned and one line per call it
-// receives.
+// derived one sent before the reply. --delay keeps the Request open for MS milliseconds after the
+// reply and answers only then: a Close on its path in that time withdraws the answer, a Close on a
+// path without an open Request fails. --refuse, --vanish and --answer-first open no Request to close.
+// Without --delay the Request paths are not served at all. Prints "ready" once the name is owned and
+// one line per call it receives.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -17,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -51,6 +55,8 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.path() != kPath)
+            return handleRequest(message, connection);
         const QVariantList arguments = message.arguments();
         if (message.member() == QLatin1String("Get")) {
             say(QStringLiteral("Get %1 %2")
@@ -81,20 +87,64 @@
         const bool answerFirst = options_.contains(QLatin1String("--answer-first"));
         if (answerFirst)
             connection.send(answerOn(derived));
-        connection.send(
-            message.createReply(QVariant::fromValue(QDBusObjectPath(otherHandle ? other_ : derived))));
+        const QString handle = otherHandle ? other_ : derived;
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         if (options_.contains(QLatin1String("--vanish"))) {
             QTimer::singleShot(200, [] { std::_Exit(0); });
-        } else if (otherHandle) {
-            connection_ = connection;
-            repeat_.start(20);
-        } else if (!answerFirst) {
-            connection.send(answerOn(derived));
+        } else if (otherHandle || !answerFirst) {
+            if (options_.contains(QLatin1String("--delay")))
+                answerLater(handle, connection);
+            else
+                answer(handle, connection);
         }
         return true;
     }
 
 private:
+    // Calls below the portal's own path: Close on an open Request withdraws the answer it waits for.
+    bool handleRequest(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (message.member() != QLatin1String("Close"))
+            return false;
+        const QString path = message.path();
+        const bool open = open_.contains(path);
+        say(QStringLiteral("Close %1 %2")
+                .arg(path, open ? QStringLiteral("accepted") : QStringLiteral("refused")));
+        if (!open) {
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                         QStringLiteral("no open request at %1").arg(path)));
+            return true;
+        }
+        delete open_.take(path);
+        connection.send(message.createReply());
+        return true;
+    }
+
+    // Answers on `path`: once on the derived one, again and again on the other one.
+    void answer(const QString& path, const QDBusConnection& connection) {
+        if (options_.contains(QLatin1String("--other-handle"))) {
+            connection_ = connection;
+            repeat_.start(20);
+        } else {
+            connection.send(answerOn(path));
+        }
+    }
+
+    // Opens the Request at `path` and answers on it after the delay, unless it is closed before.
+    void answerLater(const QString& path, const QDBusConnection& connection) {
+        // Repeats left from an earlier call would answer this one before its time.
+        repeat_.stop();
+        delete open_.take(path);
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, [this, path, connection] {
+            open_.take(path)->deleteLater();
+            answer(path, connection);
+        });
+        open_.insert(path, timer);
+        timer->start(after("--delay", 1).value(0, QStringLiteral("0")).toInt());
+    }
+
     // The `count` arguments after `option`, none where it is not given.
     QStringList after(const char* option, int count) const {
         const qsizetype at = options_.indexOf(QLatin1String(option));
@@ -116,6 +166,7 @@
     QStringList options_;
     QTimer repeat_;
     QString other_;
+    QHash<QString, QTimer*> open_; // The open Requests by path, each with the timer of its answer.
     QDBusConnection connection_{QString()};
 };
 
@@ -125,8 +176,12 @@
     QCoreApplication application(argc, argv);
     const QString address = application.arguments().value(1);
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("portalDouble"));
-    ScreenshotDouble screenshot(application.arguments().mid(2));
-    if (!bus.registerVirtualObject(kPath, &screenshot, QDBusConnection::SingleNode) ||
+    const QStringList options = application.arguments().mid(2);
+    ScreenshotDouble screenshot(options);
+    // Requests live below the portal's own path, and only a delayed answer leaves one open to calls.
+    const auto scope = options.contains(QLatin1String("--delay")) ? QDBusConnection::SubPath
+                                                                  : QDBusConnection::SingleNode;
+    if (!bus.registerVirtualObject(kPath, &screenshot, scope) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "portalDouble: cannot serve the portal on %s\n", qPrintable(address));
         return 2;
